The photo-facts form is laid out by hand in tables that nothing checks. A field can end up with a different width than its place in the record, or a label can run into a field, and the program still builds. The build should refuse both mistakes, so that they surface when the layout is changed, before facts are cut short or the form is garbled. The form itself stays as it is.

The form is described by two constant tables, `kLabels` and `kFields`, and the comment above `kLabels` already admits the weak point: a field that moves needs its label moved too. Only the person typing the numbers enforces that. Widths are in the same position. The Comment row says 53, and the record layout in `PhotoFactsRecord::kFacts` also says 53 for its last fact, but these are two independent literals. `FactsFromForm` fits each value to its width in the record, so a form field that is wider than the record would accept text that is later cut without any message.

Both tables are `constexpr`, and so are the record's widths, so everything needed is known at compile time. I therefore prefer two `constexpr` functions, each followed by a `static_assert`, to a check at run time in the drawing code, which would cost work on each draw and would need some way to report a programming mistake to a user. The record headers already guard their layouts with `static_assert` and `FillsRecord`, so this follows an existing habit. Deriving the widths in `kFields` from the record would be another route, but it would make the table harder to read and would do nothing for the labels.

The width check compares the slide number field with `Layout::kSlideNumber` and each of the 17 facts with its entry in `kFacts`. It demands equality rather than "not wider", because a narrower field would silently shorten what a user can enter. If someone widens Comment from 53 to 60, the present code compiles. With the check, 60 differs from 53, `FieldsFitRecord` returns false and the build stops with a message. The command field has no counterpart in the record, so it stays out of this comparison.

The label check treats a label and a field as half-open column ranges on the same row. "SLIDE # " starts at 36 and is 8 long, so it ends before 44, and a slide number field at 44 just touches it, which is allowed. If that field moves to column 40 and the label stays, 36 is less than 51 and 40 is less than 44, so `LabelsClearOfFields` returns false. Today the same slip compiles, and the field is drawn over the end of its label. The field loop starts at `kSlideField`, which skips the empty slot 0, and it includes the command field.

There are limits worth knowing. Two facts of equal width that trade places still pass, so the width check does not prove the record order, and a label left too far from its field is not noticed either. No run-time result changes, so existing callers and screen tests should be unaffected. The assertions are themselves the test: the current tables must compile, and trying a width of 60 or a column of 40 by hand is enough to confirm that each message appears.

@@ -25,7 +25,8 @@
 };
 
 // Labels and fields are placed by separate tables, so a field that moves needs its label moved
-// too. "SLIDE # " starts at column 36 and is 8 long, which puts the slide number field at 44.
+// too; the build stops when the two overlap (LabelsClearOfFields). "SLIDE # " starts at column 36
+// and is 8 long, which puts the slide number field at 44.
 constexpr Label kLabels[] = {
     {2, 36, "SLIDE # "},
     {2, 21, "PHOTO FACTS -- "},
@@ -72,6 +73,36 @@
     {18, 25, 53, "U", "", 17, 19, 15, 19},  // Comment
     {23, 47, 1, "C", "", 18, 0, 18, 0},     // command
 };
+
+// Whether the slide number and every fact have the width of their record field. Two facts of the
+// same width that trade places go unnoticed.
+constexpr bool FieldsFitRecord() {
+  if (kFields[photo_form::kSlideField].width !=
+      static_cast<int>(PhotoFactsRecord::Layout::kSlideNumber.width)) {
+    return false;
+  }
+  for (int i = 0; i < PhotoFactsRecord::kFactCount; ++i) {
+    const Field& fact = PhotoFactsRecord::kFacts[static_cast<std::size_t>(i)];
+    if (kFields[photo_form::kFirstFact + i].width != static_cast<int>(fact.width)) return false;
+  }
+  return true;
+}
+static_assert(FieldsFitRecord(), "the photo form fields must have the widths of the record");
+
+// Whether no label shares a cell with a field; a field may start right after its label.
+constexpr bool LabelsClearOfFields() {
+  for (const Label& label : kLabels) {
+    const int labelEnd = label.col + static_cast<int>(std::string_view(label.text).size());
+    for (int f = photo_form::kSlideField; f <= photo_form::kFieldCount; ++f) {
+      const FormFieldLayout& field = kFields[f];
+      if (field.row == label.row && label.col < field.col + field.width && field.col < labelEnd) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(LabelsClearOfFields(), "a label of the photo form runs into a field");
 
 // The record being edited, in its fields and on the screen.
 void ShowRecord(Session& session) {
